The command line fuzz target reads the built line back by the C runtime's rule alone for a doubled quote inside quotes. CommandLineToArgvW treats that pair differently, so a line that only the C runtime reads correctly passes today. The target should require that both parsers give back the exact program and arguments, because the started application may use either one.

The property at the end of the target compares a single reading of the line with the expected words. In that reading, when `read_argument` is inside quotes and meets two quotes in a row, it appends one literal quote and leaves `quoted` as it is, so quoting goes on. That is the C runtime's behaviour. CommandLineToArgvW also yields a literal quote there, but it ends the quoted part. Nothing in the present check notices when a line depends on that difference.

Take the argument `a" b`. If the builder ever wrote it as `"a"" b"`, the present lines would read `a`, a quote, a blank and `b`, which is exactly the argument, so the check would pass. CommandLineToArgvW would leave the quotes after the pair, the blank would end the word, and the application would receive two arguments, `a"` and `b`. With the new lines the C runtime reading still gives `a" b`, while the second reading gives those two words, so `require` aborts and the input is kept.

The builder promises to write a quote inside an argument as backslash-quote, so the same argument becomes `"a\" b"`. The odd backslash takes the literal quote branch, which does not depend on the parser, and the last quote closes the quoting. Both readings therefore give `a" b`. An empty argument is written as `""`. Its first quote is met outside quotes and only opens them, and its second is followed by a blank or the end of the line, so the doubled quote branch is not entered. A quoted argument that ends in backslashes has them doubled before the closing quote, which is again the same for both. I therefore expect the stricter property to hold for the builder as it is documented.

I pass the parser into `read_argument` and `parse_command_line` rather than writing a second reader. In this model the two parsers differ in one assignment to `quoted`, and a copy of the backslash handling could drift from the first. Another option is to abort whenever a doubled quote turns up inside quotes, but that is too strict: `"a"""` at the end of a line gives `a"` under both rules. Comparing the words keeps the property about what the application receives, not about how the line is spelled.

The program word needs no such choice, since `read_program` takes only the line and does not go through `read_argument`. The C runtime comparison stays, and the CommandLineToArgvW comparison comes after it as a separate `require`, so an abort points at the rule that failed. What the target pins down is that both readings equal the program followed by every argument, for any input the fuzzer produces. The way inputs are drawn does not need to change for this.

@@ -34,9 +34,14 @@
     return program;
 }
 
+// The parsers an application may use. They part ways at "" inside quotes: both give a quote,
+// but the C runtime stays inside the quotes and CommandLineToArgvW leaves them.
+enum class Parser { c_runtime, command_line_to_argv };
+
 // One argument by the rules for backslashes and quotes: 2n backslashes and a quote give n
-// backslashes and toggle quoting, 2n+1 give n and a literal quote; inside quotes "" is a quote.
-std::wstring read_argument(std::wstring_view& line) {
+// backslashes and toggle quoting, 2n+1 give n and a literal quote; inside quotes "" is a quote,
+// and whether quoting goes on after it depends on the parser.
+std::wstring read_argument(std::wstring_view& line, Parser parser) {
     std::wstring argument;
     bool quoted = false;
     while (!line.empty() && (quoted || !is_blank(line.front()))) {
@@ -48,6 +53,7 @@
             if (backslashes % 2 == 1) {
                 argument += L'"';
             } else if (quoted && !line.empty() && line.front() == L'"') {
+                quoted = parser == Parser::c_runtime;
                 argument += L'"';
                 line.remove_prefix(1);
             } else {
@@ -64,12 +70,13 @@
     return argument;
 }
 
-std::vector<std::wstring> parse_command_line(std::wstring_view line) {
+// The program and the arguments as `parser` hands them to the application.
+std::vector<std::wstring> parse_command_line(std::wstring_view line, Parser parser) {
     std::vector<std::wstring> words{std::wstring(read_program(line))};
     for (;;) {
         while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
         if (line.empty()) return words;
-        words.push_back(read_argument(line));
+        words.push_back(read_argument(line, parser));
     }
 }
 
@@ -96,6 +103,8 @@
     const std::wstring line = tarven::build_command_line(program, arguments);
     std::vector<std::wstring> expected{program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    require(parse_command_line(line) == expected);
+    // The application chooses its parser, so the line has to suit both.
+    require(parse_command_line(line, Parser::c_runtime) == expected);
+    require(parse_command_line(line, Parser::command_line_to_argv) == expected);
     return 0;
 }
